Choosing an audio language, a subtitle language or "Subtitle Off" in the DVD menus can leave the wrong mark. If the disc refuses the choice, the menu still marks the chosen item as if it were in force. If no DVD is active at that moment, the clicked language item keeps the toggled mark, and "Subtitle Off" is marked although nothing was switched off. A choice that is not carried out should leave the marks as they were before the click, in the pop-up and in the play menu, so that they can be trusted. Successful choices should still be marked.

The language items are checkable actions, and Qt toggles a checkable action before it emits `triggered`. By the time one of our handlers runs, the clicked item has therefore already changed its mark, whatever the handler does next. The handlers set the marks correctly when the choice succeeds, but they don't allow for a choice that is not carried out.

There are two ways for that to happen. The first is that there is no DVD navigation or the graph is inactive. `Menu_Audio_Track1Click` and `Menu_Subtitle_Track1Click` then return early and leave the toggle in place, while `Menu_Subtitle_Track32Click` skips the call and still marks "Subtitle Off". This can probably occur when a menu is open while the player changes items. The second is that the disc refuses. `selectAudio`, `selectSubtitle` and `setSubtitlesOn` all return a bool, and all three results are ignored, so the marks change even when the call reports failure.

Take audio item 0 as marked and let the user pick item 2, with `selectAudio(2)` returning false. Today the handler clears every audio mark, marks item 2 and copies that to the play menu, so both menus name a stream that was refused. With the new lines, item 2 goes back to unmarked, the handler returns after the refusal, and item 0 keeps its mark. Now let the user pick the marked item 0 in the pop-up while the graph is inactive. Today the toggle unmarks it and the early return leaves no audio item marked. With the new lines the toggle is undone first, so item 0 is still marked when the handler returns.

I undo the toggle in the lambdas connected to `triggered`, because that is where both the clicked action and its new state are known. The signal passes `checked`, so `setChecked(!checked)` restores the state from before the click. `setChecked` does not emit `triggered`, so this cannot start the handler again. After that, a handler only has to return when nothing was carried out, and its success path sets the marks as before.

The alternative is to re-read `currentAudio` and `currentSubtitle` after a failure. That would work for a refusal, but without an active DVD there is nothing to read from. The handlers also receive only a tag, not the action, so they cannot tell whether the pop-up's item or the play menu's item was clicked. Undoing the toggle at the connection covers both causes and both menus in the same way.

"Subtitle Off" needs one more change. Its handler marks only the pop-up today and leaves the play menu to catch up when it next opens. A click in the play menu currently looks right for that item only because of Qt's own toggle. Once the toggle is undone, the play menu's item would stay unmarked after a successful choice until the next opening. I therefore clear the numbered items and mark "Subtitle Off" in both sets on success. The play menu copies the pop-up's marks each time it opens, so the user sees the same result there as before.

Choosing an already marked item again must still leave it marked. With a successful selection, the undo restores the mark, the handler clears the set and then marks the item at `tag`. The comment in the audio handler explains its final `setChecked(true)` by the click's toggle, which is no longer the reason, so it has to be reworded. The handlers keep their signatures, so nothing in the class declaration changes.

A test should trigger an audio item, a subtitle item and "Subtitle Off" with a fake navigation that returns false, and check that the earlier marks remain. It should repeat this with no navigation and with an inactive graph, including a click on an item that is already marked. The clicks should come from both menus, since each has its own actions. A successful choice should also be checked, particularly "Subtitle Off" chosen from the play menu, which should end up marked in both menus.

@@ -160,7 +160,12 @@
         item->setData(tag);
         item->setCheckable(true);
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, tag] { Menu_Audio_Track1Click(tag); });
+        // The click has already toggled the mark. It is put back before the handler runs, so a
+        // choice that is not carried out leaves the marks as they were.
+        connect(item, &QAction::triggered, this, [this, item, tag](bool checked) {
+            item->setChecked(!checked);
+            Menu_Audio_Track1Click(tag);
+        });
         items.audio.at(tag) = item;
     }
     const QString offName = prefix + QStringLiteral("Menu_Subtitle_Track32");
@@ -168,7 +173,11 @@
     items.subtitlesOff->setObjectName(offName);
     items.subtitlesOff->setData(0);
     items.subtitlesOff->setCheckable(true);
-    connect(items.subtitlesOff, &QAction::triggered, this, &DvdMenus::Menu_Subtitle_Track32Click);
+    connect(items.subtitlesOff, &QAction::triggered, this,
+            [this, off = items.subtitlesOff](bool checked) {
+                off->setChecked(!checked);
+                Menu_Subtitle_Track32Click();
+            });
     items.subtitleMenu->addSeparator();
     for (int tag = 0; tag < kSubtitleItems; ++tag) {
         const QString name = prefix + QStringLiteral("Menu_Subtitle_Track%1").arg(tag + 1);
@@ -177,7 +186,10 @@
         item->setData(tag);
         item->setCheckable(true);
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, tag] { Menu_Subtitle_Track1Click(tag); });
+        connect(item, &QAction::triggered, this, [this, item, tag](bool checked) {
+            item->setChecked(!checked);
+            Menu_Subtitle_Track1Click(tag);
+        });
         items.subtitles.at(tag) = item;
     }
     // The submenus stay closed to the user until PopupMenu_DVDPopup(true), so "Subtitle Off",
@@ -281,11 +293,13 @@
     playback::DvdNavigation* dvd = graph_.dvdNavigation();
     if (!graph_.active() || !dvd)
         return;
-    dvd->selectAudio(tag);
+    // A refused choice changes no mark, as the stream chosen before it stays in force.
+    if (!dvd->selectAudio(tag))
+        return;
     setAllChecked(popup_.audio, false);
     setAllChecked(main_.audio, false);
-    // Needed although the user has just clicked: a click toggles a checkable action, so choosing
-    // the marked item again would otherwise leave it unmarked.
+    // Needed although the user has just clicked: the click's own toggle was undone before this
+    // handler ran, so the chosen item gets its mark here.
     popup_.audio.at(tag)->setChecked(true);
     copyAudioChecks();
 }
@@ -294,7 +308,8 @@
     playback::DvdNavigation* dvd = graph_.dvdNavigation();
     if (!graph_.active() || !dvd)
         return;
-    dvd->selectSubtitle(tag);
+    if (!dvd->selectSubtitle(tag))
+        return;
     // "Subtitle Off" is cleared in both menus here, because copySubtitleChecks copies the numbered
     // items alone.
     for (LanguageItems* items : {&popup_, &main_}) {
@@ -306,12 +321,15 @@
 }
 
 void DvdMenus::Menu_Subtitle_Track32Click() {
-    if (playback::DvdNavigation* dvd = graph_.dvdNavigation(); dvd && graph_.active())
-        dvd->setSubtitlesOn(false);
-    // The marks change in the pop-up only; the play menu picks them up, "Subtitle Off" included,
-    // when it next opens.
-    setAllChecked(popup_.subtitles, false);
-    popup_.subtitlesOff->setChecked(true);
+    playback::DvdNavigation* dvd = graph_.dvdNavigation();
+    if (!graph_.active() || !dvd || !dvd->setSubtitlesOn(false))
+        return;
+    // The marks change in both menus, because the toggle of the clicked "Subtitle Off" was undone
+    // in whichever menu it belongs to.
+    for (LanguageItems* items : {&popup_, &main_}) {
+        setAllChecked(items->subtitles, false);
+        items->subtitlesOff->setChecked(true);
+    }
 }
 
 // Copies visibility, captions and marks from the pop-up's items just before the play menu shows,
